FormatDateTime invents values when the QDateTime it is given has no valid date or no valid time. The day and the month come out as 0, minutes come out as -1, and an am/pm reads "am". That text looks like a real stamp, although nothing in it is true. A field whose date or time is missing should be written as question marks, one for each letter of the field, and an am/pm without a time should give two. Quoted text, other characters and fields whose half of the moment is valid should come out as they do now.

FormatDateTime takes moment.date() and moment.time() at the top and never asks whether either is valid. Qt does not fail on an invalid value; it answers with sentinels. QDate().day() and QDate().month() are 0, and QTime().hour() and QTime().minute() are -1. The formatter treats those sentinels as ordinary numbers and writes them into the result, so the caller gets a string that looks finished and is wrong.

The am/pm branch shows this most clearly. It tests time.hour() < 12, and -1 passes that test, so a moment without a time is reported as "am". The minutes have a similar problem: mm right after an hour goes through number(time.minute(), 2), and since -1 is already two characters long, no padding is added and "-1" lands in the text. A month without a date comes out as "0".

Take the pattern "d/m am/pm" with a default-constructed QDateTime. Today it gives "0/0 am". With the change it gives "?/? ??": one mark for d, one for m and two for the am/pm, while the slash and the space are copied as before. With an invalid date but a valid time of 9:05, the pattern "am/pm d" gives "am 0" today and will give "am ?", because the time is still known and worth writing.

I considered returning an empty string for any invalid moment. It is the shortest fix, but it throws away the quoted text and whichever half is valid, and the result cannot be told apart from that of an empty pattern. Writing nothing for just the missing fields is not much better, because "d/m" would shrink to a lone slash and the reader would have to guess what is absent. Question marks keep the shape of the pattern and make it plain that a value is unknown. Throwing would be out of keeping with a function that returns text for whatever pattern the user writes.

The check has to look at the date and the time separately instead of calling moment.isValid(). A QDateTime can be invalid as a whole while one half is usable. Some Qt versions also report a local time that a daylight-saving jump skips as invalid, although its date and its time are each valid. Such a moment is formatted from its two halves today, and it should keep doing so. So I take hasDate from date.isValid() and hasTime from time.isValid().

Next, each field needs to know which half it reads. Most letters settle that by themselves: d and y need the date, while h, n and s need the time. The letter m is the exception, since one or two of them are minutes when the last field was an hour and the month otherwise. The placeholder decision and the switch must agree on that rule, so I move the condition into one small function, isMinuteRun, and use it in both places. Its logic is the same expression that stands in the m case now, so valid moments take the same branch as before.

I prefer one check ahead of the switch to a test inside every case. A small function, partOf, maps the letter to Part::Date, Part::Time or Part::None, and the loop writes the marks when the needed half is invalid. Part::None covers characters that are not fields; those fall through to the switch and are handled there exactly as now. The cases can then rely on having a valid value, so none of them needs its own guard.

The placeholder path must still set lastField and advance i by the whole run. If it left lastField alone, the mm in "h:mm" would no longer follow an hour and would be taken for a month. With a valid date and a missing time, that would print a real month number where the minutes belong, which is worse than the present fault. With lastField kept up to date, "h:mm" without a time becomes "?:??". The am/pm branch already sets lastField and skips its five characters after writing, so only its output needs to depend on hasTime.

The number of marks follows the run length and not the width of the value. So "mmmm" without a date gives "????", and a single d gives one mark. Am/pm is not a run of one letter, so it gets two marks, the same length as the "am" or "pm" it replaces. The comment at the top of the file describes what each kind of field becomes, so it should mention this case too.

The insert command passes QDateTime::currentDateTime(), whose halves are valid, so its text does not change. Tests should pin the two example patterns above, "h:mm" with a valid date and no time if such a moment can be built, and "h:mm" on a default-constructed moment. One more case should put quoted text beside a missing field and expect the literal to survive. The existing expectations for valid moments cover the other side, since both flags are true there and the new branch is not entered.

@@ -2,7 +2,9 @@
  * Turns a pattern into text for one moment in the given locale. Quoted text is copied without its
  * quotes, "am/pm" picks one of its halves by the hour, and each run of one letter (in any case)
  * becomes a date or time field. The last field written decides whether m means minutes, and an
- * am/pm anywhere later in the pattern turns hours to 12-hour.
+ * am/pm anywhere later in the pattern turns hours to 12-hour. A field that needs a date or a time
+ * the moment does not have is written as question marks, one for each letter of its run, and an
+ * am/pm without a time as two of them; the text around them is kept.
  */
 #include "Unit_datetimeformat.h"
 
@@ -52,6 +54,37 @@
     return end - at;
 }
 
+// The half of the moment that a field is read from.
+enum class Part { None, Date, Time };
+
+// Whether a run of m stands for the minutes: only m and mm do, and only right after an hour.
+bool isMinuteRun(qsizetype run, QChar lastField) {
+    return run <= 2 && lastField == QLatin1Char('h');
+}
+
+// The half that the field of this letter needs; None when the letter is no field at all.
+Part partOf(QChar letter, qsizetype run, QChar lastField) {
+    switch (letter.unicode()) {
+    case 'd':
+    case 'y':
+        return Part::Date;
+    case 'm':
+        return isMinuteRun(run, lastField) ? Part::Time : Part::Date;
+    case 'h':
+    case 'n':
+    case 's':
+        return Part::Time;
+    default:
+        return Part::None;
+    }
+}
+
+// Stands in for a field without a value. Qt answers 0 for the day of an invalid date and -1 for
+// the hour of an invalid time, which would otherwise pass for real numbers in the text.
+QString missingField(qsizetype width) {
+    return QString(width, QLatin1Char('?'));
+}
+
 QString number(int value, int width) {
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
@@ -61,6 +94,9 @@
 QString FormatDateTime(const QString& pattern, const QDateTime& moment, const QLocale& locale) {
     const QDate date = moment.date();
     const QTime time = moment.time();
+    // Each half is asked by itself: a moment that is invalid as a whole may still have a good one.
+    const bool hasDate = date.isValid();
+    const bool hasTime = time.isValid();
     QString out;
     // The letter of the last field written; text between fields leaves it as it is.
     QChar lastField;
@@ -78,7 +114,10 @@
         if (isAmPmAt(pattern, i)) {
             // The case as written is kept: "AM/PM" at 15:00 gives "PM", and "am/pm" at 9:00 gives
             // "am".
-            out += time.hour() < 12 ? pattern.mid(i, 2) : pattern.mid(i + 3, 2);
+            if (hasTime)
+                out += time.hour() < 12 ? pattern.mid(i, 2) : pattern.mid(i + 3, 2);
+            else
+                out += missingField(2); // as long as the "am" or "pm" it replaces
             // Setting 'a' means an m after am/pm is a month again.
             lastField = QLatin1Char('a');
             i += 5;
@@ -87,6 +126,14 @@
         // A run of one letter is one field, however long.
         const qsizetype run = runLength(pattern, i);
         const QChar letter = lowerAscii(c);
+        const Part part = partOf(letter, run, lastField);
+        if ((part == Part::Date && !hasDate) || (part == Part::Time && !hasTime)) {
+            out += missingField(run);
+            // Still the last field: the mm of "h:mm" stays minutes when the hour is missing.
+            lastField = letter;
+            i += run;
+            continue;
+        }
         switch (letter.unicode()) {
         case 'd':
             if (run == 1) out += QString::number(date.day());
@@ -99,7 +146,7 @@
             break;
         case 'm':
             // Right after an hour, m and mm are the minutes ("h:mm").
-            if (run <= 2 && lastField == QLatin1Char('h'))
+            if (isMinuteRun(run, lastField))
                 out += run == 1 ? QString::number(time.minute()) : number(time.minute(), 2);
             else if (run == 1)
                 out += QString::number(date.month());
